The suggestion hand on the live department panel is only tested with the level row as the target, or with all three rows at their maximum. A panel that mixed up the slot and productivity prices, or followed the wrong button, would still pass. The tests should open the panel with each of the three rows as the right answer, including a tie and rows at their maximum. They should check the followed button, each row's maximum look, and that clicking the suggested row hides the hand. A parking lot request should also be shown to produce no hand here.

When the main screen leaves a suggestion behind, the panel has to pick a row and place the tutorial hand over that row's button. That involves several links: reading three prices and three levels from the room, choosing a row, and mapping the row to a button. The choice itself is a static function that takes plain arrays. The other links exist only on an opened panel, so only tests that open one can check them.

The existing live test lowers the slot price to 100, level with the department price, and its comment says that the level row is chosen and that this proves the tie rule. That is a useful case, but the answer is the first row. The other live case puts all three rows at their maximum and expects Row::None. Between them, these two tests never require the panel to answer with slots or productivity.

A concrete mistake shows the gap. Suppose the panel fed the productivity price into the slots position and the slot price into the productivity position. In the tie test the level row costs 100 and one other row costs 100, so the level row wins whichever way the other two are read, as long as nothing is cheaper. The present lines therefore accept that mistake.

With prices of 300 for level, 100 for slots and 200 for productivity, the correct answer is Row::Slots. Under the same swap the panel would see 200 for slots and 100 for productivity and answer Row::Productivity, so the check on suggestedRow fails. The mirrored input of 300, 200 and 100 expects productivity and catches the swap from the other side.

The maximum has a similar gap. The present case sets the levels to 20, 4 and 10 together, so it cannot tell a panel that judges each row from one that merely notices that everything is full. With prices 100, 300 and 200 and only the level row at its maximum, the expected answer is productivity, because the cheapest row is out of the running and 200 beats 300. If productivity is at its maximum as well, only slots at 300 remains, and the hand has to go there.

I want these openings as a parameterized suite rather than a loop inside one test. Each opening needs a fresh UpgradeWorld, since a panel that has already shown and dismissed a hand carries state into the next case. A parameterized test gives each case its own world, and a name generator puts a readable label on it, so a failure says SlotsCheapest instead of an index.

Another option is to push the static function's table through the panel. I decide against it, because that table probably has to express a row without a price, and I would have to guess how a room on the live panel represents that. The live cases use three real prices, all of them at most 300. The fake player starts with 500, so affordability should not get mixed up with the choice.

The expected button belongs in the case itself, as a pointer to the panel's member. The panel has a RowButton accessor that turns a row into its button, but asking it would let a wrong mapping confirm itself. With `&ViewStoreUpgrade::employeeBtn` written beside Row::Slots, the test states the pairing independently. The check then compares the hand's FollowRect with the RectTransform of that button's node, so a correct row over a wrong button is still a failure.

The setup needs a few helpers on UpgradeWorld. Setting the request and then opening is repeated in several tests, and the order matters, because the panel reads the request while it is being shown. OpenWithSuggestion fixes that order in one place. SetPrices and SetAtMaximum take arrays in row order, which matches how the cases are written and avoids a block of field assignments in each test.

SetAtMaximum copies the maxima from the room instead of repeating the numbers. The comment in Room currently warns that a test must match 20, 4 and 10 by hand, and the test with every row at its maximum does exactly that. If someone changed a maximum in Room, those literals would quietly stop meaning "at maximum". Taking maxLevelProfit, maxLevelSlot and maxLevelProductivity directly removes that coupling, and the comment has to follow.

The hidden hand also deserves one definition. The test with all rows at maximum accepts both a hand that was never created and one that exists but is not shown, and that tolerance is right, because neither is a defect. HandShown returns false for both, so the negative checks keep the same meaning. In the positive cases it has to be true before the test dereferences tutorialHandControl, which makes it a sensible assertion there.

Two of the existing tests can be made stricter. With all rows at their maximum, only deptBtn is asked for its maximum look, although the levels of all three rows are raised, so employeeBtn and productivityBtn should be asked too. The parking lot test checks only that the request survives. A panel that left the request alone but still displayed a hand would pass it, so it should also expect Row::None and no visible hand.

Each live case ends by clicking the suggested button and expecting the hand to go away, since following the suggestion is its most natural use. The click goes through onClick and not through a tap, because hit testing is a separate concern. The click probably also runs the upgrade command, which UpgradeWorld answers with its stand-in handler. I do not count commands here, so the case stays about the hand.

The cases should pin down each row winning on price, slots winning a tie with productivity, and cheaper rows being passed over once they are at their maximum. They also compare IsMaxLook for every row with the case's own flags, so a row that is skipped but drawn as available is noticed. All of this rests on the rule that the panel documents, the cheapest row below its maximum with earlier rows winning ties, so no production code has to change.

@@ -39,8 +39,8 @@
 std::shared_ptr<DeptDetails> Room(const std::string& id)
 {
     // Levels are zero-based and displayed one higher: department level 3 shows as "4" and hire
-    // slot level 1 as "2". The maxima are 20, 4 and 10, which a test must match to put a row in
-    // its maximum look.
+    // slot level 1 as "2". The maxima are 20, 4 and 10; UpgradeWorld::SetAtMaximum copies them
+    // into the levels to put rows in their maximum look.
     auto room = std::make_shared<DeptDetails>();
     room->id = id;
     room->maxLevelProfit = 20;
@@ -125,6 +125,47 @@
         world.Frame();
     }
 
+    // The panel reads the request while it is being shown, so the request is set first.
+    void OpenWithSuggestion(SuggestInfo::DeptSuggest dept)
+    {
+        GlobalVA::suggestInfo().dept = dept;
+        Open();
+    }
+
+    // In row order: level, slots, productivity.
+    void SetPrices(const double (&prices)[3])
+    {
+        DeptUIInfo& info = *room->deptUIInfo;
+        info.deptUpgradePrice = Price(prices[0]);
+        info.slotUpgradePrice = Price(prices[1]);
+        info.productivityUpgradePrice = Price(prices[2]);
+    }
+
+    // Raises the marked rows, in the same order, to the room's own maxima. The other levels stay.
+    void SetAtMaximum(const bool (&isMax)[3])
+    {
+        DeptUIInfo& info = *room->deptUIInfo;
+        if (isMax[0])
+        {
+            info.lvlDept = room->maxLevelProfit;
+        }
+        if (isMax[1])
+        {
+            info.lvlHireSlot = room->maxLevelSlot;
+        }
+        if (isMax[2])
+        {
+            info.lvlProductivity = room->maxLevelProductivity;
+        }
+    }
+
+    // False for a hand that was never created as well as for one that exists but is hidden.
+    bool HandShown() const
+    {
+        const TutorialHandControl* hand = panel->tutorialHandControl.Get();
+        return hand != nullptr && hand->IsShown();
+    }
+
     engine::ui::UiSystem& ui() { return world.engine.GetService<engine::ui::UiSystem>(); }
 
     // Runs a frame first, because the rectangle is only meaningful once the layout is current.
@@ -249,8 +290,7 @@
     // Lowers slots from 300 to 100, level with the department price, so the choice of the level
     // row also proves the tie rule on the live panel.
     w.room->deptUIInfo->slotUpgradePrice = Price(100);
-    GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::Dept;
-    w.Open();
+    w.OpenWithSuggestion(SuggestInfo::DeptSuggest::Dept);
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::None);
     ASSERT_NE(w.panel->tutorialHandControl.Get(), nullptr);
     TutorialHandControl& hand = *w.panel->tutorialHandControl;
@@ -267,19 +307,15 @@
 TEST(ViewStoreUpgradeTest, AllRowsAtMaxShowNoHandButStillResetTheSuggestion)
 {
     UpgradeWorld w;
-    DeptUIInfo& info = *w.room->deptUIInfo;
-    // These equal the maxima set in Room, so no row is left to suggest although the prices are
-    // still filled in.
-    info.lvlDept = 20;
-    info.lvlHireSlot = 4;
-    info.lvlProductivity = 10;
-    GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::Dept;
-    w.Open();
+    // No row is left to suggest, although the prices are still filled in.
+    w.SetAtMaximum({true, true, true});
+    w.OpenWithSuggestion(SuggestInfo::DeptSuggest::Dept);
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::None);
     EXPECT_EQ(w.panel->suggestedRow, ViewStoreUpgrade::Row::None);
-    // Either outcome is fine: a hand that was never created, or one that exists but is hidden.
-    EXPECT_TRUE(w.panel->tutorialHandControl.Get() == nullptr || !w.panel->tutorialHandControl->IsShown());
+    EXPECT_FALSE(w.HandShown());
     EXPECT_TRUE(w.panel->deptBtn.IsMaxLook());
+    EXPECT_TRUE(w.panel->employeeBtn.IsMaxLook());
+    EXPECT_TRUE(w.panel->productivityBtn.IsMaxLook());
 }
 
 TEST(ViewStoreUpgradeTest, AnotherFacilitysSuggestionIsLeftAlone)
@@ -287,13 +323,76 @@
     UpgradeWorld w;
     // The request belongs to the parking lot, so this panel must leave it for the other screen to
     // consume.
-    GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::ParkingLot;
-    w.Open();
+    w.OpenWithSuggestion(SuggestInfo::DeptSuggest::ParkingLot);
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::ParkingLot);
+    // Nor may it point at one of its own rows on the other facility's behalf.
+    EXPECT_EQ(w.panel->suggestedRow, ViewStoreUpgrade::Row::None);
+    EXPECT_FALSE(w.HandShown());
     // The request lives in global state, so it is cleared here to keep it from leaking into
     // whatever runs next.
     GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::None;
 }
+
+// One opening of the live panel with a suggestion. Both arrays are in row order: level, slots,
+// productivity.
+struct SuggestionCase
+{
+    const char* name;
+    double prices[3];
+    bool isMax[3];
+    ViewStoreUpgrade::Row expected;
+    // Stated here and not asked from the panel, so a row mapped to the wrong button is caught.
+    UpgradeButton ViewStoreUpgrade::*button;
+};
+
+class StoreUpgradeSuggestionTest : public ::testing::TestWithParam<SuggestionCase>
+{};
+
+TEST_P(StoreUpgradeSuggestionTest, TheHandStaysOnTheCheapestRowUntilThatRowIsClicked)
+{
+    const SuggestionCase& c = GetParam();
+    UpgradeWorld w;
+    w.SetPrices(c.prices);
+    w.SetAtMaximum(c.isMax);
+    w.OpenWithSuggestion(SuggestInfo::DeptSuggest::Dept);
+    EXPECT_EQ(w.panel->suggestedRow, c.expected);
+    EXPECT_EQ(w.panel->deptBtn.IsMaxLook(), c.isMax[0]);
+    EXPECT_EQ(w.panel->employeeBtn.IsMaxLook(), c.isMax[1]);
+    EXPECT_EQ(w.panel->productivityBtn.IsMaxLook(), c.isMax[2]);
+    ASSERT_TRUE(w.HandShown());
+    engine::ui::Button* target = (w.panel->*c.button).m_upgradeBtn.Get();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(
+        w.panel->tutorialHandControl->FollowRect(), target->GetNode().GetComponent<engine::ui::RectTransform>());
+    target->onClick.Invoke();
+    EXPECT_FALSE(w.HandShown());
+}
+
+// Each row wins once on price alone. The rows at their maximum are cheaper than the expected one, so
+// they would win if the panel did not skip them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows,
+    StoreUpgradeSuggestionTest,
+    ::testing::Values(
+        SuggestionCase{
+            "LevelCheapest", {100, 300, 200}, {false, false, false}, ViewStoreUpgrade::Row::Level,
+            &ViewStoreUpgrade::deptBtn},
+        SuggestionCase{
+            "SlotsCheapest", {300, 100, 200}, {false, false, false}, ViewStoreUpgrade::Row::Slots,
+            &ViewStoreUpgrade::employeeBtn},
+        SuggestionCase{
+            "ProductivityCheapest", {300, 200, 100}, {false, false, false}, ViewStoreUpgrade::Row::Productivity,
+            &ViewStoreUpgrade::productivityBtn},
+        SuggestionCase{
+            "SlotsWinTheTie", {300, 100, 100}, {false, false, false}, ViewStoreUpgrade::Row::Slots,
+            &ViewStoreUpgrade::employeeBtn},
+        SuggestionCase{
+            "LevelAtMaximum", {100, 300, 200}, {true, false, false}, ViewStoreUpgrade::Row::Productivity,
+            &ViewStoreUpgrade::productivityBtn},
+        SuggestionCase{
+            "OnlySlotsLeft", {100, 300, 200}, {true, false, true}, ViewStoreUpgrade::Row::Slots,
+            &ViewStoreUpgrade::employeeBtn}),
+    [](const ::testing::TestParamInfo<SuggestionCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewStoreUpgradeTest, AnUpgradeTweensTheBarAndARefusedOneChangesNothing)
 {
